The tests for exchange-initiated cancels leave gaps. A second order is said to find the count spent, yet the test ends as soon as that order is accepted, long before a wrong cancel could arrive. The counter, the standard-error line and the order event file are checked unevenly. Please make the tests prove that an order beyond the count stays on the book, and that these three records agree on what was taken. Please also cover a resting sell, an order resting before the request, an order its owner has cancelled, and an order filled on arrival.

I start from the end of the first test, where `a2` is bought with the remark that the count is spent. The only thing checked after that is the report `35=8|150=0|11=a2`, which says that the order was accepted. The exchange takes an order about 300 ms after it comes to rest, so a wrong cancel of `a2` is not due when the test ends. The remark is therefore a claim that the test does not prove.

The test of several orders has a milder form of the same weakness. Three cancels are meant for four orders, and `b2` is the one that must survive. The book is read right after the cancel of `b1`, and nothing afterwards shows that `b2` is still left alone. A cancel that came a little later would go unnoticed.

The second gap concerns the exchange's own records. When it takes an order, it raises `unsolicited_cancels`, prints a line on standard error and writes an event with the text "unsolicited". The tests look at different parts of this. The partial fill ends with the feed, the reconnect reads only the counter and the line, and the IOC case stops at the execution report. The replaced and filled cases read the counter and the lines but not the event file.

That matters because these records are what a bench compares a client with. If the event file said `cum 0` for an order that had traded 100 of its 300, the partial-fill test would still pass, since it reads `14=100` from the FIX report alone. The report and the file can go wrong separately, so each needs its own check.

For the waiting problem, the obvious answer is to sleep a little longer than 300 ms and look again. I do not want that, because the margin would be a guess and a loaded machine makes guesses wrong. The tests already rely on a better rule, which is that cancels come in the order in which the orders came to rest. A further order can therefore serve as a clock: I request one more cancel, buy under the ClOrdID `clock`, and wait until that order is taken. Any cancel still due for an earlier order must arrive first.

This works as a check because `hears()` looks at the next message that is not a plain Heartbeat and throws `WireError` if the fields differ. Suppose the exchange ignored the count and took `a2` as well. Under the present lines the test hears that `a2` is accepted and passes. Under the new lines alpha hears that `clock` is accepted, and then receives a cancel with `11=a2` where `11=clock` is required, so the test fails. With a correct exchange the cancel of `clock` comes next, `hears_nothing()` finds nothing behind it, and the book still shows 100 at 100.

The clock belongs to alpha, so it proves nothing directly about messages to another session. In the test of several orders I also call `beta.hears_nothing()` afterwards, because `b2` belongs to beta. A wrong cancel of `b2` would have been sent before that of `clock`, so the barrier on beta's session finds it. The book check then follows the wait, which makes it a statement about `b2` after its delay has run out.

For the records I want one check that a test gives the expected orders to, in the order in which they were taken. It compares the whole-run counter with the number of orders, the matching standard-error lines with the expected lines, and the "unsolicited" events with the expected descriptions. Most orders here are buys of 100 at 100 with nothing executed, so that is the default. The partial fill names its own values, `B 300 @ 190.5 cum 100`, and its event must read `cancel a1 AAPL B 300 @ 190.5 cum 100 leaves 0 last 0 "unsolicited"`.

This check filters the lines instead of demanding that nothing else was printed. A logon, a logout or a client's cancel may well print something of its own, and the reconnect and reuse tests contain such steps. Where a test already compares `exchange.lines()` exactly, I keep that stricter comparison. It has to run first, because the shared check sets a barrier that leaves a mark on standard error, and I would rather not depend on how `lines()` treats that mark.

In the reconnect, replaced and filled tests, the assertion that the counter rose by 1 gives way to the shared check. Nothing is lost, because every test has a freshly started exchange and the counter of the whole run must equal the number of orders named, which is one in these three. The shared check has to come before the clock, whose own cancel would raise the counter to one more than the test expects. I state that in a comment, since it is the one way to misuse the pair.

The new sell case clears the book and then sells 100 at 190. The partial-fill test already sells at that price, so the exchange accepts it, and in an empty book it has nothing to trade with. The feed should show `5 AAPL 100 @ 190 last` and then `5 AAPL 0 @ 190 last`, where the partial fill's bids show type 8. The event should name side `S`, and the ask side should end up empty. This pins down that the cancel removes the order from the correct side.

Two more cases are about who spends the count. An order that rests before the cancel is requested must not spend it, so `a0` stays while `a1` is taken, and the clock confirms that `a0` outlives the delay. An order that fills on arrival never rests, so it must not spend the count either. There beta's sell has to rest before the request, because otherwise that sell would spend the count itself. Alpha's `a1` then fills against it, and the next buy, `a2`, is the one taken.

The last new case is an order that its owner cancels in the same turn. The reuse test covers this only together with a second order under the same ClOrdID, which the exchange does take. Without that second order the scheduled cancel should come to nothing, just as it does for a replaced or a filled order. I request two cancels and let `later` rest behind `a1`. When the cancel of `later` arrives, that of `a1` is already past, and `hears_nothing()` then closes the case.

There are a few things I rely on without a check elsewhere. I expect the event for an owner who has left to be written in the same form as for one who is connected, which is probably so because the counter and the line behave the same way. I also expect an IOC's cancel and a client's own cancel to carry some text other than "unsolicited" in the event file. If either were wrong, the shared check would show it at once, and that would be worth knowing.

@@ -41,6 +41,13 @@
 std::string admin_cancel_of(const std::string& cl_ord_id) {
   return "35=8|150=4|39=4|11=" + cl_ord_id + "|41=" + cl_ord_id + "|32=0|31=0|151=0|58=AdminCancel";
 }
+
+/// An order that the exchange took off the book on its own. `order` is the middle of its line in
+/// the order event file; the default is what buy() sends, with nothing executed.
+struct Taken {
+  std::string cl_ord_id = {};
+  std::string order = "B 100 @ 100 cum 0";
+};
 
 /// Buys at 100 rest far below the market and nothing reaches them but the exchange's own cancel.
 class ExchangeCancel : public testing::Test {
@@ -64,6 +71,44 @@
     client::BidLevels bids = exchange.book("AAPL").bids;
     std::erase_if(bids, [](const auto& level) { return level.first != to_price4("100"); });
     return bids;
+  }
+
+  // Holds the counter, standard error and the order event file to the same account: the exchange
+  // has taken these orders in this order, and no other since it started. Other lines and events are
+  // passed over. To be called before outlast_the_delay(), which has one more order taken, and
+  // behind exchange.lines(), since the barrier here leaves a mark on standard error.
+  void expect_taken(const std::vector<Taken>& taken) {
+    std::vector<std::string> expected_lines;
+    std::vector<std::string> expected_events;
+    for (const Taken& one : taken) {
+      expected_lines.push_back(cancelled_line(one.cl_ord_id));
+      expected_events.push_back("cancel " + one.cl_ord_id + " AAPL " + one.order +
+                                " leaves 0 last 0 \"unsolicited\"");
+    }
+
+    EXPECT_EQ(exchange.counter("unsolicited_cancels"), taken.size());
+
+    exchange.settle_lines();
+    std::vector<std::string> lines = exchange.simulator().lines();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("bench: unsolicited cancel of ");
+    });
+    EXPECT_EQ(lines, expected_lines);
+
+    std::vector<client::OrderEvent> events = exchange.events();
+    std::erase_if(events, [](const auto& event) { return event.text != "unsolicited"; });
+    EXPECT_EQ(described(events), expected_events);
+  }
+
+  // Waits, without sleeping, until a cancel of any order that rests now would have come. Cancels
+  // come in the order in which the orders came to rest, so that of "clock" is behind all others.
+  // hears() throws if another order of alpha's is taken first; other sessions are the test's to ask.
+  void outlast_the_delay() {
+    exchange.control().ok("unsolicited_cancel 1");
+    buy(alpha, "clock");
+    alpha.hears("35=8|150=0|11=clock");
+    alpha.hears(admin_cancel_of("clock"));
+    alpha.hears_nothing();
   }
 
   // Declared before alpha because members are built in declaration order, and alpha's initializer
@@ -103,6 +148,21 @@
   alpha.hears("35=9|37=NONE|11=c1|41=a1|39=2|102=0|58=Too late to cancel");
   buy(alpha, "a2");  // the count is spent
   alpha.hears("35=8|150=0|11=a2");
+  // So a2 outlives the time at which a cancel of its own would have come.
+  outlast_the_delay();
+  EXPECT_EQ(bids_at_100(), (client::BidLevels{{to_price4("100"), 100}}));
+}
+
+// In an empty book a sell at 190 has nothing to trade with, so it rests until the cancel.
+TEST_F(ExchangeCancel, takes_a_resting_sell_from_its_side_of_the_book) {
+  exchange.clear_the_book();
+  exchange.control().ok("unsolicited_cancel 1");
+  alpha.new_order({.cl_ord_id = "s1", .side = "2", .price = "190"});
+  alpha.hears("35=8|150=0|11=s1");
+  alpha.hears(admin_cancel_of("s1") + "|38=100|14=0|6=0");
+  EXPECT_THAT(exchange.news(), ElementsAre("5 AAPL 100 @ 190 last", "5 AAPL 0 @ 190 last"));
+  EXPECT_THAT(exchange.book("AAPL").asks, IsEmpty());
+  expect_taken({{.cl_ord_id = "s1", .order = "S 100 @ 190 cum 0"}});
 }
 
 // a1 buys 300 at 190.5 and b1 sells the default 100 at 190 in one turn. So 100 trade at a1's price
@@ -121,6 +181,8 @@
   alpha.hears(admin_cancel_of("a1") + "|38=300|14=100|6=190.5");
   EXPECT_THAT(exchange.news(), ElementsAre("8 AAPL 300 @ 190.5 last", "T AAPL 100 @ 190.5",
                                            "8 AAPL 200 @ 190.5 last", "8 AAPL 0 @ 190.5 last"));
+  // The event file, too, keeps the 100 executed before the cancel.
+  expect_taken({{.cl_ord_id = "a1", .order = "B 300 @ 190.5 cum 100"}});
 }
 
 TEST_F(ExchangeCancel, reaches_an_owner_who_has_left_by_the_resend_after_the_next_logon) {
@@ -150,8 +212,8 @@
   // The logon at n + 1 is not resent but skipped by a gap-fill sequence reset (35=4, 123=Y).
   alpha.hears("35=4|43=Y|123=Y|34=" + std::to_string(n + 1));
   EXPECT_THAT(alpha.missing(), IsEmpty());
-  // The reconnect did not cause a second cancel.
-  EXPECT_EQ(exchange.rises().at("unsolicited_cancels"), 1U);
+  // The reconnect did not cause a second cancel, and the resend is not recorded as one.
+  expect_taken({{.cl_ord_id = "a1"}});
   EXPECT_THAT(bids_at_100(), IsEmpty());
 }
 
@@ -176,8 +238,8 @@
   alpha.hears_nothing();
   // a2 still rests with its reduced quantity of 90.
   EXPECT_EQ(bids_at_100(), (client::BidLevels{{to_price4("100"), 90}}));
-  EXPECT_EQ(exchange.rises().at("unsolicited_cancels"), 1U);
   EXPECT_THAT(exchange.lines(), ElementsAre(cancelled_line("later")));
+  expect_taken({{.cl_ord_id = "later"}});
   // a2 is untouched, so its owner can still cancel it normally.
   alpha.cancel({.cl_ord_id = "c1", .orig_cl_ord_id = "a2"});
   alpha.hears("35=8|150=4|11=c1|41=a2");
@@ -202,6 +264,24 @@
             (Rises{{"orders", 2}, {"accepts", 2}, {"cancels", 1}, {"unsolicited_cancels", 1}}));
   // Neither a1 is left at 100: the first was cancelled by the client, the second by the exchange.
   EXPECT_THAT(bids_at_100(), IsEmpty());
+  // Only the second is on record as taken by the exchange.
+  expect_taken({{.cl_ord_id = "a1"}});
+}
+
+TEST_F(ExchangeCancel, of_an_order_its_owner_has_cancelled_comes_to_nothing) {
+  // Two cancels are armed, for a1 and for "later".
+  exchange.control().ok("unsolicited_cancel 2");
+  in_one_turn(exchange, {[&] { buy(alpha, "a1"); },
+                         [&] { alpha.cancel({.cl_ord_id = "c1", .orig_cl_ord_id = "a1"}); },
+                         [&] { buy(alpha, "later"); }});
+  alpha.hears("35=8|150=0|11=a1");
+  alpha.hears("35=8|150=4|11=c1|41=a1");
+  alpha.hears("35=8|150=0|11=later");
+  // The cancel scheduled for a1 was due first. It finds no order and sends nothing.
+  alpha.hears(admin_cancel_of("later"));
+  alpha.hears_nothing();
+  EXPECT_THAT(bids_at_100(), IsEmpty());
+  expect_taken({{.cl_ord_id = "later"}});
 }
 
 TEST_F(ExchangeCancel, of_an_order_that_has_filled_comes_to_nothing) {
@@ -223,8 +303,21 @@
   alpha.hears(admin_cancel_of("later"));
   // The cancel scheduled for a1 finds it filled and sends nothing; only "later" is taken.
   alpha.hears_nothing();
-  EXPECT_EQ(exchange.rises().at("unsolicited_cancels"), 1U);
   EXPECT_THAT(exchange.lines(), ElementsAre(cancelled_line("later")));
+  expect_taken({{.cl_ord_id = "later"}});
+}
+
+TEST_F(ExchangeCancel, passes_over_an_order_that_rested_before_it_was_armed) {
+  buy(alpha, "a0");
+  alpha.hears("35=8|150=0|11=a0");
+  // a0 rests already, so the next order to come to rest is a1.
+  exchange.control().ok("unsolicited_cancel 1");
+  buy(alpha, "a1");
+  alpha.hears("35=8|150=0|11=a1");
+  alpha.hears(admin_cancel_of("a1"));
+  expect_taken({{.cl_ord_id = "a1"}});
+  outlast_the_delay();
+  EXPECT_EQ(bids_at_100(), (client::BidLevels{{to_price4("100"), 100}}));  // a0
 }
 
 TEST_F(ExchangeCancel, count_is_spent_only_by_an_order_that_rests) {
@@ -237,6 +330,29 @@
   buy(alpha, "a1");
   alpha.hears("35=8|150=0|11=a1");
   alpha.hears(admin_cancel_of("a1"));
+  // The IOC's cancel is not on record as one of these.
+  expect_taken({{.cl_ord_id = "a1"}});
+}
+
+TEST_F(ExchangeCancel, count_is_not_spent_by_an_order_that_fills_on_arrival) {
+  exchange.clear_the_book();
+  FixSession beta = exchange.logs_on("BETA");
+  // The sell comes to rest before the cancel is armed, or it would spend the count itself.
+  beta.new_order({.cl_ord_id = "b1", .side = "2", .price = "190"});
+  beta.hears("35=8|150=0|11=b1");
+  exchange.control().ok("unsolicited_cancel 1");
+  // a1 trades its whole quantity with b1 at once and leaves nothing to rest.
+  alpha.new_order({.cl_ord_id = "a1", .price = "190"});
+  alpha.hears("35=8|150=0|11=a1");
+  alpha.hears("35=8|150=2|11=a1");
+  beta.hears("35=8|150=2|11=b1");
+  // So the armed cancel is still there for a2.
+  buy(alpha, "a2");
+  alpha.hears("35=8|150=0|11=a2");
+  alpha.hears(admin_cancel_of("a2"));
+  alpha.hears_nothing();
+  beta.hears_nothing();
+  expect_taken({{.cl_ord_id = "a2"}});
 }
 
 TEST_F(ExchangeCancel, of_several_orders_come_in_the_order_in_which_they_came_to_rest) {
@@ -256,6 +372,10 @@
   beta.hears(admin_cancel_of("b1"));
   EXPECT_THAT(exchange.lines(),
               ElementsAre(cancelled_line("a1"), cancelled_line("a2"), cancelled_line("b1")));
+  expect_taken({{.cl_ord_id = "a1"}, {.cl_ord_id = "a2"}, {.cl_ord_id = "b1"}});
+  // The fourth order is not merely late: nothing comes for it once its delay has passed.
+  outlast_the_delay();
+  beta.hears_nothing();
   EXPECT_EQ(bids_at_100(), (client::BidLevels{{to_price4("100"), 100}}));  // b2
 }
 
